The zone tests take their local times from midsummer, mid-January and one leap day, so nothing pins down what happens on the days when the clocks go forward or back. A conversion that picks its offset by calendar date rather than by instant would pass. Extend the tests to those days under the two rule strings already in use: the instants on either side of a change, local times that are skipped or occur twice, timestamps read around a change, and a pinned clock moved across one. The expectations must not depend on how a particular C library settles an ambiguous time.

The zone cases I am looking at use dates on which the offset is beyond doubt. The conversion table takes 21 June and 15 January of 2004, and the accepted timestamps are 21 June 2004, 15 January 2004 and 29 February 2000. Each of those dates lies weeks away from a clock change. They show that summer and winter offsets differ, but not where one gives way to the other.

That matters because platform/clock.h promises the zone's offset at that instant, daylight saving included. A conversion that chooses the offset from the month, or from the calendar day, satisfies the present dates and still breaks the promise for some hours on two days a year. A mistake of one hour in local time is easy to overlook, so I want the tests to catch it.

The two rule strings are the right basis for the new cases. They describe the changes completely in the TZ value itself, so no tzdata has to be installed and no later revision of a zone can move the expected times. Because several more tests now need the same strings, I give them names in the fixture, kCentralEurope and kEastern, and use those names in the existing tests too. The values stay identical, so the existing cases keep their meaning.

First I work out the dates. Under M3.5.0 the Central European change falls on the last Sunday of March, which is 28 March in 2004. It happens at 02:00 standard time, which is 01:00 UTC. The return is on 31 October at 03:00 summer time, which is also 01:00 UTC. Under the EST5EDT rule the changes are 4 April at 07:00 UTC and 31 October at 06:00 UTC. All of these local dates are Sundays, so the default day of the week of 0 in Make is already the correct expected value.

The clearest example is the March change. At 00:59:59 UTC on 28 March the local time is 01:59:59, and one second later, at 01:00:00 UTC, it is 03:00:00. Today no table entry asks about either instant. With the new table both are expected exactly, so an implementation that uses one offset for the whole day must get at least one of them wrong: with the summer offset the first becomes 02:59:59, and with the winter offset the second becomes 02:00:00.

October needs the same treatment with one difference. At 00:59:59 UTC on 31 October the local time is 02:59:59, and at 01:00:00 UTC it is 02:00:00 again. The step from universal to local time still has one answer, but the way back does not, because both local times occur twice that night. I therefore mark in the table which local times are unique and test the return conversion only for those. The last second before the repeated hour and the first second after it are included, so both borders of the ambiguous stretch are checked in both directions.

The ambiguous and skipped times need their own test. The header says that they are resolved as mktime resolves them, and C libraries are free to differ there. In an overlap the choice may even depend on earlier calls, since an implementation can start its search from the last offset it found. Writing down a single expected answer would tie the test to one library.

One alternative is to call mktime in the test and compare. I decide against it, because it would copy what the implementation probably does: a shared mistake in preparing the fields would agree with itself, and the search state just mentioned could make two calls disagree for no good reason. Accepting only the two meaningful readings is independent of the implementation and still strict.

Those readings are simple to state. A local time such as 02:30 on 28 March can be read with the summer offset, giving 00:30 UTC, or with the winter offset, giving 01:30 UTC. Any other result is wrong. The same pair applies to 02:30 on 31 October, and the New York rule yields 06:30 or 07:30 UTC for 4 April and 05:30 or 06:30 UTC for its repeated hour at 01:30.

I can then go one step further by converting the result forward again. For a repeated time both readings must show the local time that was asked for. For a skipped time they cannot, since no clock ever shows it: the summer reading comes out one hour earlier, at 01:30, and the winter reading one hour later, at 03:30. Checking this distinguishes a gap from an overlap, which the choice between two candidates alone does not.

Timestamps get four more entries in the existing table, all unambiguous: 01:59:59 and 03:00:00 on 28 March, and 01:59:59 and 03:00:00 on 31 October. For example, "2004-10-31T01:59:59" must give 23:59:59 UTC on 30 October, and "2004-10-31T03:00:00" must give 02:00:00 UTC. The two local times are barely an hour apart on the clock, while a little over two hours pass between them.

A timestamp inside the gap is also accepted, because the header says that ParseLocalTimestamp resolves it as LocalFileTimeToFileTime does. I check just that agreement for 02:30 on 28 March, after the table. The result itself is already confined by the separate test, so repeating the two candidates here would add nothing. I do not demand the same agreement for a repeated hour, because the documentation speaks only of the gap.

The pinned clock is the place where a user would meet a change while the program runs. I pin it half a second before the March change, move it by 500 milliseconds and expect local time to jump from 01:59:59.500 to 03:00:00 while universal time reads 01:00:00. Moving it back by the same amount must restore the earlier local time, which shows that no offset is kept from the previous reading. In October one second takes local time from 02:59:59 back to 02:00:00, and a further hour reaches 03:00:00. NowLocalFileTime is compared as well, since it is a separate way to ask for the same moment.

These tests compare many calendar times as counts, so I add a small CountOf helper that converts a record and reports a failure if the record is refused. Without it each comparison would need its own FILETIME and its own assertion. The existing checks stay as they are, and the opening comment of the tests has to mention the new subject. Only the tests change; if one of the new expectations failed, the conversion would be at fault and not the table.

@@ -3,8 +3,10 @@
  * time zone and a clock that can be pinned. Most tables are run in both directions, so an error in
  * one conversion cannot hide behind the other. Refused input must return false and leave the
  * output as it was, which the tests see by filling the output beforehand. Zone tests change the TZ
- * variable of the whole process, so they share a fixture that puts it back. The clock is tested
- * last, pinned, moved, released and finally read from a second thread.
+ * variable of the whole process, so they share a fixture that puts it back. They also cover the
+ * days on which the clocks change, where local times are skipped or occur twice. The clock is
+ * tested last, pinned, moved, released, taken across clock changes and finally read from a second
+ * thread.
  */
 #include "platform/clock.h"
 
@@ -43,9 +45,22 @@
   return text;
 }
 
+// The count of a calendar time that is known to be valid, for comparisons and for pinning a clock.
+std::uint64_t CountOf(const SYSTEMTIME& t) {
+  FILETIME out;
+  EXPECT_TRUE(SystemTimeToFileTime(t, out)) << Show(t);
+  return FileTimeToCount(out);
+}
+
 // Sets TZ for one test and puts the previous zone back afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
+  // Rule strings carry their change dates with them, so they need no tzdata. In 2004 the first
+  // changes on 28 March and 31 October, both at 01:00 UTC; the second changes on 4 April at 07:00
+  // UTC and on 31 October at 06:00 UTC. All of these are Sundays.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* kEastern = "EST5EDT,M4.1.0,M10.5.0";
+
   void SetUp() override {
     // Copies the text, because the pointer from getenv may no longer be valid after the next
     // setenv.
@@ -220,8 +235,8 @@
       {"Europe/Berlin", Make(2004, 1, 15, 12), Make(2004, 1, 15, 13, 0, 0, 0, 4)},
       {"America/New_York", Make(2004, 6, 21, 12), Make(2004, 6, 21, 8, 0, 0, 0, 1)},
       {"America/New_York", Make(2004, 1, 15, 3, 30), Make(2004, 1, 14, 22, 30, 0, 0, 3)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Make(2004, 6, 21, 12), Make(2004, 6, 21, 14, 0, 0, 0, 1)},
-      {"EST5EDT,M4.1.0,M10.5.0", Make(2004, 1, 15, 12), Make(2004, 1, 15, 7, 0, 0, 0, 4)},
+      {kCentralEurope, Make(2004, 6, 21, 12), Make(2004, 6, 21, 14, 0, 0, 0, 1)},
+      {kEastern, Make(2004, 1, 15, 12), Make(2004, 1, 15, 7, 0, 0, 0, 4)},
       {"UTC0", Make(2004, 6, 21, 12, 0, 0, 250), Make(2004, 6, 21, 12, 0, 0, 250, 1)},
   };
   for (const auto& c : cases) {
@@ -249,10 +264,85 @@
   }
 }
 
+// The offset belongs to the instant, not to the day: one second decides between the two.
+TEST_F(ZoneTest, LocalTimeSwitchesAtTheInstantOfTheChange) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME universal;
+    SYSTEMTIME local;
+    bool unique;  // false for a local time that occurs twice, which has no single way back
+  };
+  const Case cases[] = {
+      {kCentralEurope, Make(2004, 3, 28, 0, 59, 59), Make(2004, 3, 28, 1, 59, 59), true},
+      {kCentralEurope, Make(2004, 3, 28, 1), Make(2004, 3, 28, 3), true},
+      {kCentralEurope, Make(2004, 10, 30, 23, 59, 59), Make(2004, 10, 31, 1, 59, 59), true},
+      {kCentralEurope, Make(2004, 10, 31, 0, 59, 59), Make(2004, 10, 31, 2, 59, 59), false},
+      {kCentralEurope, Make(2004, 10, 31, 1), Make(2004, 10, 31, 2), false},
+      {kCentralEurope, Make(2004, 10, 31, 2), Make(2004, 10, 31, 3), true},
+      {kEastern, Make(2004, 4, 4, 6, 59, 59), Make(2004, 4, 4, 1, 59, 59), true},
+      {kEastern, Make(2004, 4, 4, 7), Make(2004, 4, 4, 3), true},
+      {kEastern, Make(2004, 10, 31, 4, 59, 59), Make(2004, 10, 31, 0, 59, 59), true},
+      {kEastern, Make(2004, 10, 31, 5, 59, 59), Make(2004, 10, 31, 1, 59, 59), false},
+      {kEastern, Make(2004, 10, 31, 6), Make(2004, 10, 31, 1), false},
+      {kEastern, Make(2004, 10, 31, 7), Make(2004, 10, 31, 2), true},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const FILETIME universal = CountToFileTime(CountOf(c.universal));
+    FILETIME local;
+    SYSTEMTIME fields;
+    ASSERT_TRUE(FileTimeToLocalFileTime(universal, local)) << c.zone;
+    ASSERT_TRUE(FileTimeToSystemTime(local, fields));
+    EXPECT_EQ(Show(fields), Show(c.local)) << c.zone << " at " << Show(c.universal);
+    if (!c.unique) continue;
+    FILETIME back;
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, back)) << c.zone;
+    EXPECT_EQ(FileTimeToCount(back), CountOf(c.universal)) << c.zone << " at " << Show(c.local);
+  }
+}
+
+// Which reading of such a local time is chosen is left to mktime, so either one is accepted, but
+// nothing else.
+TEST_F(ZoneTest, SkippedAndRepeatedLocalTimesTakeOneOfTwoReadings) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME local;
+    SYSTEMTIME summer;  // universal time when read with the summer offset
+    SYSTEMTIME winter;  // and with the winter offset
+    bool repeated;      // true when the local time occurs twice, false when it is skipped
+  };
+  const Case cases[] = {
+      {kCentralEurope, Make(2004, 3, 28, 2, 30), Make(2004, 3, 28, 0, 30),
+       Make(2004, 3, 28, 1, 30), false},
+      {kCentralEurope, Make(2004, 10, 31, 2, 30), Make(2004, 10, 31, 0, 30),
+       Make(2004, 10, 31, 1, 30), true},
+      {kEastern, Make(2004, 4, 4, 2, 30), Make(2004, 4, 4, 6, 30), Make(2004, 4, 4, 7, 30), false},
+      {kEastern, Make(2004, 10, 31, 1, 30), Make(2004, 10, 31, 5, 30), Make(2004, 10, 31, 6, 30),
+       true},
+  };
+  const auto hour = static_cast<std::uint64_t>(3600 * kTicksPerSecond);
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const std::uint64_t wanted = CountOf(c.local);
+    FILETIME universal;
+    ASSERT_TRUE(LocalFileTimeToFileTime(CountToFileTime(wanted), universal)) << c.zone;
+    const bool asSummer = FileTimeToCount(universal) == CountOf(c.summer);
+    const bool asWinter = FileTimeToCount(universal) == CountOf(c.winter);
+    EXPECT_TRUE(asSummer || asWinter) << c.zone << " at " << Show(c.local);
+    // Both readings of a repeated time show that time again. No clock shows a skipped one, so it
+    // comes back an hour early or an hour late.
+    std::uint64_t expected = wanted;
+    if (!c.repeated) expected = asSummer ? wanted - hour : wanted + hour;
+    FILETIME shown;
+    ASSERT_TRUE(FileTimeToLocalFileTime(universal, shown)) << c.zone;
+    EXPECT_EQ(FileTimeToCount(shown), expected) << c.zone << " at " << Show(c.local);
+  }
+}
+
 TEST_F(ZoneTest, ParsesLocalTimestamps) {
   // One hour ahead of UTC in winter and two in summer: 14:00 on 21 June is 12:00 UTC, and 00:30:15
   // on 15 January is 23:30:15 UTC on the day before.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  UseZone(kCentralEurope);
   struct Case {
     const char* text;
     // Empty for a text that must be refused.
@@ -265,6 +355,11 @@
       {"2004-06-21T14:00:00", Make(2004, 6, 21, 12)},
       {"2004-01-15T00:30:15", Make(2004, 1, 14, 23, 30, 15)},
       {"2000-02-29T23:59:59", Make(2000, 2, 29, 22, 59, 59)},
+      // The last and first unambiguous seconds around the two clock changes of 2004.
+      {"2004-03-28T01:59:59", Make(2004, 3, 28, 0, 59, 59)},
+      {"2004-03-28T03:00:00", Make(2004, 3, 28, 1)},
+      {"2004-10-31T01:59:59", Make(2004, 10, 30, 23, 59, 59)},
+      {"2004-10-31T03:00:00", Make(2004, 10, 31, 2)},
       {"2004-02-30T00:00:00", std::nullopt},
       {"2004-06-21T24:00:00", std::nullopt},
       {"2004-06-21 14:00:00", std::nullopt},
@@ -284,10 +379,17 @@
     ASSERT_TRUE(SystemTimeToFileTime(*c.universal, expected));
     EXPECT_EQ(FileTimeToCount(*parsed), FileTimeToCount(expected)) << c.text;
   }
+  // A skipped time is accepted, and read just as LocalFileTimeToFileTime reads it.
+  const auto skipped = ParseLocalTimestamp("2004-03-28T02:30:00");
+  ASSERT_TRUE(skipped);
+  FILETIME converted;
+  ASSERT_TRUE(LocalFileTimeToFileTime(CountToFileTime(CountOf(Make(2004, 3, 28, 2, 30))),
+                                      converted));
+  EXPECT_EQ(FileTimeToCount(*skipped), FileTimeToCount(converted));
 }
 
 TEST_F(ZoneTest, FixedClockAdvancesAndReleases) {
-  UseZone("EST5EDT,M4.1.0,M10.5.0");
+  UseZone(kEastern);
   Clock clock;
   EXPECT_FALSE(clock.IsFixed());
   const auto fixed = ParseLocalTimestamp("2004-06-21T14:00:00");
@@ -335,6 +437,30 @@
   // The two clocks are read one after the other, so a few seconds of delay on a busy machine are
   // allowed.
   EXPECT_NEAR(static_cast<double>(clockNow), static_cast<double>(systemNow), 5.0);
+}
+
+// Universal time runs on evenly while local time jumps.
+TEST_F(ZoneTest, FixedClockCrossesClockChanges) {
+  UseZone(kCentralEurope);
+  Clock clock;
+  clock.Fix(CountToFileTime(CountOf(Make(2004, 3, 28, 0, 59, 59, 500))));
+  EXPECT_EQ(Show(clock.NowLocal()), Show(Make(2004, 3, 28, 1, 59, 59, 500)));
+  clock.Advance(500);
+  EXPECT_EQ(Show(clock.NowLocal()), Show(Make(2004, 3, 28, 3)));
+  EXPECT_EQ(FileTimeToCount(clock.NowLocalFileTime()), CountOf(Make(2004, 3, 28, 3)));
+  EXPECT_EQ(Show(clock.NowUtcSystemTime()), Show(Make(2004, 3, 28, 1)));
+  // Going back restores the winter offset too.
+  clock.Advance(-500);
+  EXPECT_EQ(Show(clock.NowLocal()), Show(Make(2004, 3, 28, 1, 59, 59, 500)));
+
+  // In autumn one second takes local time back by almost an hour.
+  clock.Fix(CountToFileTime(CountOf(Make(2004, 10, 31, 0, 59, 59))));
+  EXPECT_EQ(Show(clock.NowLocal()), Show(Make(2004, 10, 31, 2, 59, 59)));
+  clock.Advance(1000);
+  EXPECT_EQ(Show(clock.NowLocal()), Show(Make(2004, 10, 31, 2)));
+  EXPECT_EQ(Show(clock.NowUtcSystemTime()), Show(Make(2004, 10, 31, 1)));
+  clock.Advance(3600 * 1000);
+  EXPECT_EQ(Show(clock.NowLocal()), Show(Make(2004, 10, 31, 3)));
 }
 
 // The render thread reads the clock while the window thread moves it on.
